The updater's transfer tests check too little of what a caller sees. The time limit test accepts any error containing "timed out", and the stall limit's error contains that too, so ignoring the time limit on a silent server would go unnoticed. The stall test discards the announced total, and the slow-transfer test passes no progress callback at all. Tests should tell the two limits apart, check the reported bytes and totals when a download stalls, breaks off early or is refused for its certificate, and show that progress arrives while a slow transfer is still running.

The contract of `download_update` has two halves. One is the result, which is either the file or an error text. The other is the progress callback, which runs for each received chunk with the chunk's length and the announced total. The tests check the first half carefully, but they check the second half thoroughly only for downloads that succeed. A progress bar matters most when a transfer is slow or breaks, and those are the cases where the present checks see little or nothing of the callback.

The time limit test has a more serious weakness. It looks for "timed out" in the message and requires that at least 950 ms have passed. The stall limit's own text is "Operation timed out: no data received for 60 seconds" by default, so it contains the same two words. The lower bound on time does not help either, because an exchange that ends by stalling takes far longer than 950 ms.

A concrete input shows this. Suppose the one-second limit were dropped and the server never answered. The check would then end after about 60 seconds with the stall text. `find("timed out")` would succeed, 60 seconds is more than 950 ms, and both expectations would hold. With the new checks the same run fails twice: the message contains `http_stall_text(kHttpStallLimit)`, and the elapsed time is not below 30 seconds.

I compare against `platform::http_stall_text` rather than against the time limit's exact wording. The header specifies the stall text, whereas the wording for an expired time limit probably comes from the HTTP library and may contain varying numbers. Excluding the one text that is specified is precise without tying the test to a library version. The 30-second bound is deliberately loose: it is half of the default stall limit and far above the one-second time limit, so a busy machine should not trip it.

For the downloads, I want one way to observe a transfer instead of a new lambda in each test. The present `Received` struct keeps lengths and totals in two parallel vectors, and only the test for successful downloads uses it. The stall test has its own lambda that adds up lengths and leaves the second parameter unnamed, so the total is thrown away there. I replace `Received` with `Report`, which holds one callback call together with the moment it came, and `Transfer`, which holds the result, the reports and the time taken.

`watched_download` runs the download with a recording callback and returns a `Transfer`. It keeps the whole `platform::Result`, so a test can still assert success and compare the bytes. `ending()` gives "downloaded" or the error text, which is the same conversion the stall test does by hand today. `received()` adds up the chunk lengths. I could extend each lambda separately, but then the summing and timing code would be repeated in every test that needs it.

The total deserves a helper of its own, because the rule is the same everywhere: every call repeats one value, and that value is empty when the server announced no length. `expect_total` states this rule once. It says nothing when there are no reports, so each use also has to check how many bytes were reported; otherwise a callback that never ran would pass.

The first new case is a body that breaks off. The header announces 1000000 bytes and the body is "ten bytes!", which is ten bytes long. I expect the text for a failed body read, a reported sum of 10, and a total of 1'000'000 in each report. This follows from the documented behaviour that the callback runs for each received chunk before it is kept. A later failure does not take back the calls already made.

The second new case is its opposite. When the certificate is refused, no answer ever begins, so the error is the one for sending the request and the list of reports must be empty. I leave the error statuses out of this test. The component most likely stops at the response head for those, but the declared contract does not say whether the callback runs for the body of an error page, and I do not want a test to decide that in passing.

The stall table gets one more field, `total`, which defaults to empty. Only the row that stops after three bytes with an announced length sets it, to 50'000. The chunked row relies on the empty default, and so do the rows that never get past the handshake or the request. Today, if the announced length were lost on a transfer that later stalls, the table would still pass, because only the sum of 3 is compared. With the new field, the first of the two "stops" rows fails in that situation.

The manifest rows of that table need no change in behaviour. They have no progress callback, so `received` stays 0 for them and is still compared after both branches. I also keep the timing there as it is, measured around both branches from one `started` value, because the stall limit applies to the manifest request and the download alike. The comment above `received` changes, because the recorded calls are now added up instead of the callback doing the sum.

The slow transfer is where the moment of each report matters. It sends four bytes two seconds apart, and the present test passes `nullptr`, so it proves only that the download succeeds after at least six seconds. If the component held back every callback until the end, this test would not notice. Neither would the test for successful downloads, which counts calls but does not look at when they come.

Under the new lines, the reports of that transfer should begin shortly after the first byte and end about six seconds later. If they were all delivered at the end, the gap between `reports.front().at` and `reports.back().at` would be close to zero. I require at least three seconds, which clearly separates the two behaviours and still leaves half the span for scheduling delays. I do not insist on exactly four calls, since two bytes could be read together on a stalled machine. More than one call and a sum equal to the file size are enough.

The test for successful downloads keeps every check it has: the bytes equal the file, the lengths add up to its size, there is more than one call, and the total is the same throughout. Only the source of these values changes, from `got` to the `Transfer`. No production code is involved, and the new names stay inside this test's unnamed namespace. `<chrono>` is already in use, and the platform header already declares `http_stall_text` and `kHttpStallLimit`.

@@ -224,14 +224,56 @@
         EXPECT_NE(checked.error().message.find("timed out"), std::string::npos) << checked.error().message;
         // 950 ms leaves slack for timer granularity against the one-second limit.
         EXPECT_GE(took, std::chrono::milliseconds(950)) << path;
-    }
-}
-
-// Records each progress call: the chunk length and the announced total.
-struct Received {
-    std::vector<std::size_t> lengths;
-    std::vector<std::optional<std::uint64_t>> totals;
+        // The stall limit's text says "timed out" too, and a server that never answers would run
+        // into that limit if the time limit were ignored. Its text and its minute are both ruled
+        // out.
+        const std::string stalled = platform::http_stall_text(platform::kHttpStallLimit);
+        EXPECT_EQ(checked.error().message.find(stalled), std::string::npos) << checked.error().message;
+        EXPECT_LT(took, std::chrono::seconds(30)) << path;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One progress call: the chunk length, the announced total and the moment it came.
+struct Report {
+    std::size_t length;
+    std::optional<std::uint64_t> total;
+    Clock::time_point at;
 };
+
+// One download as its caller sees it: the result, every progress call and the time it took.
+struct Transfer {
+    platform::Result<Bytes> result;
+    std::vector<Report> reports;
+    Clock::duration took;
+
+    // The reported chunk lengths, added up.
+    std::size_t received() const {
+        std::size_t sum = 0;
+        for (const auto& report : reports) sum += report.length;
+        return sum;
+    }
+    // "downloaded", or the error text.
+    std::string ending() const { return result ? "downloaded" : result.error().message; }
+};
+
+// Downloads with a callback that records each of its calls.
+Transfer watched_download(const OfferedRelease& release) {
+    std::vector<Report> reports;
+    const auto started = Clock::now();
+    auto result = download_update(release, [&reports](std::size_t n, std::optional<std::uint64_t> t) {
+        reports.push_back({n, t, Clock::now()});
+    });
+    const auto took = Clock::now() - started;
+    return {std::move(result), std::move(reports), took};
+}
+
+// Every call repeats the same total, whether announced or empty. Without any call this checks
+// nothing, so the received bytes are checked beside it.
+void expect_total(const Transfer& transfer, std::optional<std::uint64_t> total, const std::string& what) {
+    for (const auto& report : transfer.reports) EXPECT_EQ(report.total, total) << what;
+}
 
 // Only the version and the URL are set; the download reads just the URL here.
 OfferedRelease release_at(const std::string& url) {
@@ -274,6 +316,25 @@
             EXPECT_NE(r.find("\"accept\": \"application/octet-stream\""), std::string::npos) << r;
         }
     }
+}
+
+TEST(DownloadUpdate, AFailedTransferReportsWhatArrived) {
+    Peer p;
+    // Ten bytes arrive of the million that the header announces.
+    p.server.route("/short.exe", R"({"body":"ten bytes!","length_header":"1000000"})");
+    const std::string cut = p.server.url("/short.exe");
+    const auto partial = watched_download(release_at(cut));
+    const std::string reading = "error reading response body from url (" + cut + "): ";
+    EXPECT_EQ(partial.ending().rfind(reading, 0), 0u) << partial.ending();
+    EXPECT_EQ(partial.received(), 10u);
+    expect_total(partial, 1'000'000, cut);
+
+    // Where the certificate is refused no answer begins, so there is nothing to report.
+    const std::string refused = p.server.untrusted_url("/t.exe");
+    const auto nothing = watched_download(release_at(refused));
+    const std::string sending = "error sending request for url (" + refused + "): ";
+    EXPECT_EQ(nothing.ending().rfind(sending, 0), 0u) << nothing.ending();
+    EXPECT_TRUE(nothing.reports.empty());
 }
 
 TEST(DownloadUpdate, EveryChunkIsReportedWithTheAnnouncedLength) {
@@ -301,21 +362,13 @@
         {"/large-chunked.exe", &large, std::nullopt},
     };
     for (const Row& row : rows) {
-        Received got;
-        auto bytes =
-            download_update(release_at(p.server.url(row.path)), [&got](std::size_t n, std::optional<std::uint64_t> t) {
-                got.lengths.push_back(n);
-                got.totals.push_back(t);
-            });
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        EXPECT_TRUE(bytes.value() == *row.file) << row.path;
-        std::size_t sum = 0;
-        for (auto n : got.lengths) sum += n;
-        EXPECT_EQ(sum, row.file->size()) << row.path;
+        const auto transfer = watched_download(release_at(p.server.url(row.path)));
+        ASSERT_TRUE(transfer.result) << transfer.ending();
+        EXPECT_TRUE(transfer.result.value() == *row.file) << row.path;
+        EXPECT_EQ(transfer.received(), row.file->size()) << row.path;
         // More than one call shows that progress is reported per chunk, not once at the end.
-        EXPECT_GT(got.lengths.size(), 1u) << row.path;
-        // Every call repeats the same total, whether announced or empty.
-        for (const auto& t : got.totals) EXPECT_EQ(t, row.total) << row.path;
+        EXPECT_GT(transfer.reports.size(), 1u) << row.path;
+        expect_total(transfer, row.total, row.path);
     }
 }
 
@@ -369,6 +422,7 @@
         bool manifest;  // the manifest request, without a time limit; else the download
         std::string expected;
         std::size_t received;  // bytes of the body handed over before the end
+        std::optional<std::uint64_t> total{};  // the length announced with them
     };
     const Row rows[] = {
         // Connected and asked, never answered.
@@ -378,13 +432,13 @@
          sending(p.server.mute_url("/latest.json")), 0},
         {"download without a handshake", p.server.mute_url("/t.exe"), false, sending(p.server.mute_url("/t.exe")), 0},
         // The head and a few bytes, then nothing.
-        {"download stops", p.server.url("/few.exe"), false, reading(p.server.url("/few.exe")), 3},
+        {"download stops", p.server.url("/few.exe"), false, reading(p.server.url("/few.exe")), 3, 50'000},
         {"chunked download stops", p.server.url("/few-chunked.exe"), false, reading(p.server.url("/few-chunked.exe")),
          3},
     };
     for (const auto& row : rows) {
-        // The progress callback adds up the body bytes it is handed, so a stall after three bytes
-        // shows here as 3.
+        // The body bytes of all progress calls together, so a stall after three bytes shows here
+        // as 3. The manifest request reports no progress.
         std::size_t received = 0;
         auto started = std::chrono::steady_clock::now();
         std::string error;
@@ -392,11 +446,12 @@
             // Manifest rows fail through outcome(), which returns the error text.
             error = outcome(check_for_update(checker_for(row.url)));
         } else {
-            auto bytes = download_update(release_at(row.url),
-                                         [&received](std::size_t n, std::optional<std::uint64_t>) { received += n; });
+            const auto transfer = watched_download(release_at(row.url));
             // A success yields "downloaded", which matches no expected text, so it fails the
             // comparison.
-            error = bytes ? "downloaded" : bytes.error().message;
+            error = transfer.ending();
+            received = transfer.received();
+            expect_total(transfer, row.total, row.what);
         }
         EXPECT_EQ(error, row.expected) << row.what;
         EXPECT_EQ(received, row.received) << row.what;
@@ -414,12 +469,16 @@
     // Four one-byte chunks, each two seconds apart; every gap is shorter than the three-second
     // stall limit.
     p.server.route("/trickle.exe", R"({"file":"t.exe","chunk":1,"pause":2.0})");
-    auto started = std::chrono::steady_clock::now();
-    auto bytes = download_update(release_at(p.server.url("/trickle.exe")), nullptr);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_EQ(bytes.value(), file);
+    const auto transfer = watched_download(release_at(p.server.url("/trickle.exe")));
+    ASSERT_TRUE(transfer.result) << transfer.ending();
+    EXPECT_EQ(transfer.result.value(), file);
     // The last byte came after three pauses, twice the stall limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    EXPECT_GE(transfer.took, std::chrono::seconds(6));
+    EXPECT_EQ(transfer.received(), file.size());
+    // Progress is reported while the bytes arrive, not all at the end: the first and the last call
+    // lie about six seconds apart, and half of that leaves slack for a loaded machine.
+    ASSERT_GT(transfer.reports.size(), 1u);
+    EXPECT_GE(transfer.reports.back().at - transfer.reports.front().at, std::chrono::seconds(3));
 }
 
 TEST(StalledTransfer, TheLimitIsAMinuteOutsideTheTests) {
